The broken LED tree cases stop once the faulty call has been judged, so a module that stayed broken after the fault cleared would still pass. Have each case also show that, with the tree whole again, the light does what it did before the fault.

DefinedResult applies a fault to the tree, calls set_state once and checks the result, the writes and the log. It ends at the check that open_failures_logged is at most 1. No later call is made for the same light, so these lines say nothing about what the fault leaves behind. If the module remembered a failed open and skipped that attribute from then on, the case would still pass.

I take the expected behaviour from the module itself: record the call on a whole tree before the fault, then record it again after the checks and compare the two. The alternative is a second expected string in every tree_case beside c.writes, but that means repeating healthy behaviour in each entry. Going through record for both calls keeps them alike, since its outcome carries the result, the writes and the log. It probably resets the tree itself, so the second call should need no separate repair.

Comparing two recordings is weak if both are empty. So when c.logged names an attribute, the healthy recording must contain a write to it. When c.logged is attr_count, no open is expected to fail and that check does not apply. The existing reset_tree and take_log stay directly before apply, so the fault still meets a clean tree. The healthy call must log nothing, so the module's single open failure line is still available to the faulty call.

Take a case whose c.result is refused. At present it expects -read_only_errno() and ends there. Now it expects 0 first, then -read_only_errno() under the fault, then 0 again. For a module that gave up on the attribute named by c.logged, the present lines report success, while the new comparison fails because mended.writes lacks a write that whole.writes has. The mended call must also log nothing, which pins down that a past failure is not reported late.

@@ -281,6 +281,15 @@
     } else if (std::string(c.light) == "notifications") {
         ASSERT_EQ(set_state("battery", off), 0);
     }
+    // What the call does while the tree is whole: it writes the attribute
+    // whose open is to fail.
+    const outcome whole = record(c.light, c.state);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.log, std::vector<log_line>{});
+    if (c.logged != attr_count) {
+        EXPECT_NE(whole.writes.find(std::string(attr_name[c.logged]) + "="), std::string::npos) << whole.writes;
+    }
+
     reset_tree();
     take_log();
     apply(c.fault, c.attr);
@@ -297,6 +306,13 @@
         ++open_failures_logged;
     }
     EXPECT_LE(open_failures_logged, 1);
+
+    // The fault leaves nothing behind: with the tree whole again, the same
+    // call does what it did before.
+    const outcome mended = record(c.light, c.state);
+    EXPECT_EQ(mended.result, 0);
+    EXPECT_EQ(mended.writes, whole.writes);
+    EXPECT_EQ(mended.log, std::vector<log_line>{});
 }
 
 constexpr light_state_t white = {0xFFFFFFFF, LIGHT_FLASH_NONE, 0, 0, 0};
